The spilling-build tests cover only one kind of failing write: a single write is refused whole, and the writes after it go through. A disk that runs full behaves differently. It can take the first part of a write, and it then usually refuses the writes that follow. The tests should also run a spilling build against a write that is cut short, and against a disk that stays full from that point. A temporary file, or an index that a later open trusts, must not survive either case. Once there is room, the next build should produce the same index file as an undisturbed one.

SpillingBuildsFailingAtAnyWriteLeaveNothingBehind opens the snapshot with a ZuFileFaultInjector in place and fails the n-th write with kMacDiskFull. It raises n until a build finishes before reaching its n-th write. After each faulted open it checks that Leftovers() is empty. It then opens again and checks the keys, and the duplicate message as well if the faulted open had failed.

The fault it plans is the mildest form of a full disk. FailNth returns the status at once and touches nothing, so the file stays exactly as it was before the call. Only that one write is affected, so anything the build writes while it is giving up succeeds. A build could depend on either property and the test would still pass.

A real full disk has neither property. The system may take the beginning of a write and run out of space in the middle, which leaves a file with a torn tail. The disk does not recover a moment later either, so the next write is refused as well. These are the conditions in which a run of the sort or a half-made index is most likely to be left behind, and the present lines do not create them.

The file layer already offers what I need. StopNthWriteShort lets a chosen write hand over only its first bytes, and its contract says that MacFileWrite must report the shortfall, as kMacDiskFull. The build therefore sees the same status as it does today, while the file holds something different. Since the status is the same, I can expect the existing checks to hold unchanged under the new faults.

I describe three behaviours with an enumeration, FullDisk: one write refused, one write cut short, and one write cut short with every later write refused. The first is exactly the present fault, so no coverage is lost. PlanFullDisk turns a behaviour into calls on the injector, which keeps the body of the test free of branches on the behaviour.

For the cut I hand over one byte. That is enough to make the file differ from one that was never touched, and it is less than any write of more than one byte. A larger count, such as half a block, could equal or exceed a small write, and then it would be unclear whether anything had been cut. It could also put down most of a final header, which is a separate question from the one asked here.

The injector has no call for failing everything from n on, so the third behaviour needs an upper bound. I get it by counting the writes of an undisturbed build first, in WritesOfBuild, which removes the index, opens the snapshot under an injector that plans nothing, reads the count and closes. PlanFullDisk then fails each write from n + 1 up to that count. A build that is giving up should not make more writes than a whole one, so this bound is probably sufficient.

Take a build of 10 writes and n equal to 3. Today the third write fails with nothing written, and writes 4 to 10 would succeed if the build made them. With kCutsOneShort the third write leaves one byte in the file and reports a full disk, and later writes still succeed. With kStaysFull the third write leaves its one byte, and any write from 4 to 10 fails as well.

The count also allows a check on the loop itself. The loop ends when a build makes fewer than n writes, but today nothing states how many faults were actually met. In the same example n runs from 1 to 11, the eleventh build is undisturbed, and the number of faults met must be 10. Comparing it with the count shows that each write of the build had its turn, and it would expose a loop that ended early.

I could put another loop around the existing ones, but then three behaviours would share one long test and the body would sit one level deeper. A parameterised suite suits this better. The body stays where it is, each behaviour gets a name in the results, and a failure shows at once which kind of full disk caused it. The cost is that the test now belongs to SnapshotIndexFullDiskTest and has a parameter in its full name, so a filter that spells out the old full name would have to be adjusted.

The key checks in that test sample a handful of records from a small snapshot. They would not notice an index that answers those keys but still carries something from the interrupted build. For that I add BuildsAfterAFullDiskMakeTheSameIndex, which uses Records(3000) with a budget of 4096 bytes and compares whole files. It keeps the bytes of an undisturbed index, fills the disk partway through a new build, and then builds once more with room available.

Trying every write of that larger build would be slow and would repeat the smaller test, so I fill the disk at a quarter, half and three quarters of the writes. If a build made 200 writes, the faults would start at writes 50, 100 and 150. At each of these points at least a quarter of the writes still lie ahead and all of them are refused, so the open has to fail, and I assert that it does. I leave out the very last write, because the smaller test already covers it without assuming how the open ends.

Comparing bytes is only fair if nothing but the fault differs between the builds. The index remembers the size and last-write time of the snapshot, so I write full.txt once and leave it alone, and the budget and open mode are the same for the reference and for the rebuild. In the smaller test fail.txt is written anew for each n, so its time can change, and a byte comparison there would be wrong. I also check that the duplicate message is logged again, which shows that the second open built the index and did not reuse one.

One cleanup check is the same in both tests: Leftovers() must be empty once the faulted open has returned. No program code has to change, and the comments at the top of the file and above the test need to say that a write may be cut short as well as refused. The main cost is time, since the exhaustive test now runs three times. Its snapshot is small, so I consider that acceptable.

@@ -1,6 +1,6 @@
 // Index builds whose sort spills sorted runs to a temporary file beside the index: the same
 // data/index file, answers and messages as a build that sorts in memory, and nothing left behind
-// by a build that fails at any write.
+// by a build that fails at any write, whether the full disk refuses that write or takes part of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,22 @@
     explicit SmallSortBudget(std::size_t bytes) { SetIndexSortBudget(bytes); }
     ~SmallSortBudget() { SetIndexSortBudget(kIndexSortBudget); }
 };
+
+// What a full disk does to the n-th write of a build and to those after it.
+enum class FullDisk {
+    kRefusesOne,    // the n-th write fails whole; those after it go through
+    kCutsOneShort,  // the n-th write puts down its first byte only; those after it go through
+    kStaysFull,     // the n-th write puts down its first byte only; every later one fails whole
+};
+
+std::string FullDiskName(FullDisk disk) {
+    switch (disk) {
+        case FullDisk::kRefusesOne: return "RefusesOne";
+        case FullDisk::kCutsOneShort: return "CutsOneShort";
+        case FullDisk::kStaysFull: return "StaysFull";
+    }
+    return "Unknown";
+}
 
 class SnapshotIndexSpillTest : public SnapshotFixture {
 protected:
@@ -49,6 +65,26 @@
         records.insert(records.begin() + static_cast<std::ptrdiff_t>(records.size() / 3),
                        std::u16string(300, u'x').append(u",long"));
         return records;
+    }
+    // The writes of an undisturbed build of the snapshot's index, which is made anew and kept.
+    int WritesOfBuild(const std::string& snapshot, bool forUpdate) {
+        fs::remove(sandbox_.Posix(snapshot + ".x"));
+        ZuFileFaultInjector counter;
+        EXPECT_TRUE(Open(snapshot, forUpdate)) << Messages();
+        const int writes = counter.Count(ZuFileOperation::kWrite);
+        Close();
+        return writes;
+    }
+    // Plans a disk that is full at the n-th write of a build that makes `writes` undisturbed.
+    static void PlanFullDisk(ZuFileFaultInjector& injector, FullDisk disk, int n, int writes) {
+        if (disk == FullDisk::kRefusesOne) {
+            injector.FailNth(ZuFileOperation::kWrite, n, kMacDiskFull);
+            return;
+        }
+        injector.StopNthWriteShort(n, 1);
+        if (disk != FullDisk::kStaysFull) return;
+        for (int later = n + 1; later <= writes; ++later)
+            injector.FailNth(ZuFileOperation::kWrite, later, kMacDiskFull);
     }
     // Temporary files of the sort left in the sandbox.
     std::vector<std::string> Leftovers() const {
@@ -104,10 +140,17 @@
     }
 }
 
-// A build that spills and meets a failing write at any step (a run of the sort, a record's run,
-// a node, the header) leaves no temporary file and nothing a later open trusts: that open
-// builds the index again, telling the duplicates once more, and every key finds its record.
-TEST_F(SnapshotIndexSpillTest, SpillingBuildsFailingAtAnyWriteLeaveNothingBehind) {
+class SnapshotIndexFullDiskTest : public SnapshotIndexSpillTest, public testing::WithParamInterface<FullDisk> {};
+
+INSTANTIATE_TEST_SUITE_P(Disks, SnapshotIndexFullDiskTest,
+                         testing::Values(FullDisk::kRefusesOne, FullDisk::kCutsOneShort, FullDisk::kStaysFull),
+                         [](const testing::TestParamInfo<FullDisk>& instance) { return FullDiskName(instance.param); });
+
+// A build that spills and meets a full disk at any write (a run of the sort, a record's run, a
+// node, the header) leaves no temporary file and nothing a later open trusts, whatever the disk
+// does to that write and to those after it: that open builds the index again, telling the
+// duplicates once more, and every key finds its record.
+TEST_P(SnapshotIndexFullDiskTest, SpillingBuildsFailingAtAnyWriteLeaveNothingBehind) {
     UseDD(u"\tK[*]\tName");
     SmallSortBudget sort(1024);
     std::vector<std::u16string> records;
@@ -116,6 +159,9 @@
     std::reverse(records.begin(), records.begin() + 150);
     const std::string bytes = SnapshotBytes(records);
     for (bool forUpdate : {false, true}) {
+        WriteFile("fail.txt", bytes);
+        const int writes = WritesOfBuild("fail.txt", forUpdate);
+        int met = 0;
         bool reached = true;
         for (int n = 1; reached; ++n) {
             SCOPED_TRACE(std::string(forUpdate ? "for update" : "for reading") + ", failing write " +
@@ -125,9 +171,10 @@
             bool opened = false;
             {
                 ZuFileFaultInjector injector;
-                injector.FailNth(ZuFileOperation::kWrite, n, kMacDiskFull);
+                PlanFullDisk(injector, GetParam(), n, writes);
                 opened = Open("fail.txt", forUpdate);
                 reached = injector.Count(ZuFileOperation::kWrite) >= n;
+                if (reached) ++met;
             }
             EXPECT_EQ(Leftovers(), std::vector<std::string>());
             if (opened) Close();
@@ -141,6 +188,37 @@
             Close();
             EXPECT_EQ(Leftovers(), std::vector<std::string>());
         }
+        EXPECT_EQ(met, writes) << "each write of the build should have met the full disk once";
+    }
+}
+
+// A build of many runs cut off by a disk that stays full passes nothing on to the next one: once
+// there is room, that build makes the very file that an undisturbed build makes.
+TEST_F(SnapshotIndexSpillTest, BuildsAfterAFullDiskMakeTheSameIndex) {
+    UseDD(u"\tK[* E]\tName");
+    SmallSortBudget sort(4096);
+    // Written once: the index keeps the snapshot's write time.
+    WriteFile("full.txt", SnapshotBytes(Records(3000)));
+    for (bool forUpdate : {false, true}) {
+        SCOPED_TRACE(forUpdate ? "for update" : "for reading");
+        const int writes = WritesOfBuild("full.txt", forUpdate);
+        const std::string index = ReadFile("full.txt.x");
+        for (int quarter : {1, 2, 3}) {
+            const int n = writes * quarter / 4;
+            SCOPED_TRACE(testing::Message() << "full from write " << n << " of " << writes);
+            fs::remove(sandbox_.Posix("full.txt.x"));
+            {
+                ZuFileFaultInjector injector;
+                PlanFullDisk(injector, FullDisk::kStaysFull, n, writes);
+                EXPECT_FALSE(Open("full.txt", forUpdate));
+            }
+            EXPECT_EQ(Leftovers(), std::vector<std::string>());
+            ClearMessages();
+            ASSERT_TRUE(Open("full.txt", forUpdate)) << Messages();
+            Close();
+            EXPECT_TRUE(Logged(kSnapshotMsgDuplicateKey)) << Messages();
+            EXPECT_TRUE(ReadFile("full.txt.x") == index) << "the data/index files differ";
+        }
     }
 }
 
